Clearing the analyser restarts its frame counter but keeps the chromatic results it has gathered, so per-note averages read afterwards still contain the previous signal. The same happens when the frame size changes in chromatic mode: sums from frames of the old size are averaged with new ones. In both cases the chromatic results should start empty, so that a reading reflects only what was analysed since.

`Analyzer::clear` calls `FFTBase::clear` and sets `skip` to 0, which makes the next buffer due. It does nothing to `scala`, although that member holds state gathered from earlier frames: the bin records in each tone, the per-note sums in `chromatic`, their count in `chromaticCount`, and the last result in `average`. `init` has a similar gap. When the index array no longer fits the frame size, it rebuilds the array through `setChromatic(true)`, but sums from frames with a different bin spacing stay and are averaged with the new ones.

Suppose two analysed frames each add 4 to note 69, so `chromatic[69]` is 8 and `chromaticCount` is 2. The analyser is then cleared and one silent frame is analysed. Today `getChromatic` divides 8 by 3 and reports about 2.67 for a note that is no longer sounding; with the sums and count emptied, it reports 0. A second case has no new frame at all. If the average of 4 was read just before the clear, the count is already 0, and `getChromatic` hands out `average` as it was. Today the reader therefore gets 4 again. This is why `average` has to be zeroed along with the sums.

Calling `scala.clear()` alone is not enough. It runs before each frame is sorted into tones, while the sums build up over several frames, so it cannot be what resets them. Reading `getChromatic` and discarding the result would empty the sums, but it would leave the old signal in `average`. I prefer a small file-local helper that clears the tones, both arrays and the count, used by `clear` and by the resize branch of `init`. The fields are public members of `Scala`, so the class interface stays as it is, and `std::memset` comes from the standard `<cstring>` header.

In `init` the reset belongs inside the existing size check. An `init` that finds the index array already the right size then discards nothing by itself, and the branch is only entered in chromatic mode. In `clear` I make the reset unconditional, because results can remain in the scale after chromatic mode is switched off, and a clear should drop those too. If the base `init` happens to reach `clear`, the scale is merely emptied twice, which is harmless. `ChromaticFilter` derives from this class and also counts frames with `nextFrameDue`. After a clear its next frame is due, so the tones should be refilled at once. After a resize `init` does not itself reset `skip`, so it still has to be checked that the filter copes with empty tones until its next analysis.

Tests should analyse a tone in chromatic mode, call `clear`, and expect empty bin lists, a zero `chromaticCount` and zeros from `getChromatic`, both with and without an earlier read. Another should change the frame size in chromatic mode and check that the next average comes only from frames of the new size. A third should call `clear` with chromatic mode off after some chromatic frames, and expect the same empty scale.

@@ -16,6 +16,21 @@
 #include "foundation/Print.h"
 
 namespace SPECTRO {
+
+namespace {
+
+// Empties everything the scale gathered from analysed frames: the bin records of the tones, the
+// per-note sums with their count, and the average of the latest read. `Scala::clear` runs before
+// every sorted frame while the sums build up over several, so the sums are emptied here. The
+// average goes too, because `getChromatic` hands it out again while nothing new was summed.
+void forgetFrames(Scala& scala) {
+    scala.clear();
+    std::memset(scala.chromatic, 0, sizeof(scala.chromatic));
+    std::memset(scala.average, 0, sizeof(scala.average));
+    scala.chromaticCount = 0;
+}
+
+}  // namespace
 
 Analyzer::Analyzer(int frameSize, int overlap, float samplerate) : FFTBase(frameSize, overlap, samplerate) {
     setChromatic(false);
@@ -67,11 +82,18 @@
 void Analyzer::init() {
     FFTBase::init();
     // A larger frame after setSize would write past an index array sized for the old one.
-    if (chromatic && chromaticIndexSize != fftFrameSize2 + 1) setChromatic(true);
+    if (chromatic && chromaticIndexSize != fftFrameSize2 + 1) {
+        setChromatic(true);
+        // Frames of another size have another bin spacing, so their sums must not be averaged
+        // with those of the new size.
+        forgetFrames(scala);
+    }
 }
 
 void Analyzer::clear() {
     FFTBase::clear();
+    // Also outside chromatic mode: the scale keeps its results when the mode is switched off.
+    forgetFrames(scala);
     skip = 0;
 }
 
